The holdings dialog writes its count line in two branches, one for manors and one for heroes. Each repeats the same formatting and label call, and both rely on a hand-sized buffer. State the formatting once, so that the tabs cannot drift apart, and leave the displayed text unchanged.

The present code branches on m_bCropland. Each branch sets m_stLabel from its own GetIniString key and then calls std::snprintf with the same "%d/%d" format on its own count and limit. The branches differ in three values only: the label text, the count and the limit. Because the format and the label call are written twice, a later change to how the line looks has to be made in both branches, and a missed one would make the tabs disagree. The shared buffer of 32 bytes also needs a comment that proves it is large enough.

I choose the three values by m_bCropland first and then write each control once. For the line I join two std::to_string results with a slash, because that removes the buffer along with its size argument. Keeping snprintf after the selection would also end the duplication, but the size would still have to be justified by hand. A separate formatting helper seems unnecessary, since one call remains. The file then needs <string> in place of <cstdio>, provided that no other stdio call remains in it, which I still have to check.

The output is the same for any pair of ints, because std::to_string gives the same decimal digits as %d. With m_bCropland true, m_nManorCount 2 and m_nManorLimit 5, the present lines write "2/5" with the label of key 58, 7, 98, and the new lines do the same. With m_bCropland false, m_nHeroCount 3 and m_nHeroLimit 7, both give "3/7" with the label of key 58, 1, 51. The longest possible line, two ints of 11 characters and a slash, fits the present buffer, so this is no overflow fix.

The temporary string lives until SetWindowText returns. The present code already passes a local buffer there, so the control cannot depend on the pointer for longer. A test should pin the label and the line on both tabs, with manor and hero numbers that differ, so that a swapped selection shows up.

@@ -8,7 +8,7 @@
 #include "hud/DlgHoldList.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "core/GameRecords.h"
 #include "core/INetDataCenter.h"
@@ -139,17 +139,13 @@
       if (id == kTechHeroes) m_nHeroLimit = HeldInt(level + kHeroBase);
     }
   }
-  // Two ints of at most 11 characters, the slash and the terminator need 24 bytes, so 32 hold the
-  // line.
-  char count[32];
-  if (m_bCropland) {
-    m_stLabel.SetWindowTextWithUTF8(getSysResManager()->GetIniString(58, 7, 98));
-    std::snprintf(count, sizeof count, "%d/%d", m_nManorCount, m_nManorLimit);
-  } else {
-    m_stLabel.SetWindowTextWithUTF8(getSysResManager()->GetIniString(58, 1, 51));
-    std::snprintf(count, sizeof count, "%d/%d", m_nHeroCount, m_nHeroLimit);
-  }
-  m_stCount.SetWindowText(count);
+  // The tabs differ only in the label and in the two numbers of the line.
+  const char* label = m_bCropland ? getSysResManager()->GetIniString(58, 7, 98)
+                                  : getSysResManager()->GetIniString(58, 1, 51);
+  const int count = m_bCropland ? m_nManorCount : m_nHeroCount;
+  const int limit = m_bCropland ? m_nManorLimit : m_nHeroLimit;
+  m_stLabel.SetWindowTextWithUTF8(label);
+  m_stCount.SetWindowText((std::to_string(count) + "/" + std::to_string(limit)).c_str());
 }
 
 void CDlgHoldList::newNetPackage(void* packet) {
